In the selected-output dialog, the print button does nothing when the data set is missing or closed by then. If the data set was reopened with other fields while the dialog was open, the list can come out with wrong or missing columns. A print or PDF run that the printer reports as failed also passes in silence. Tell the user in each of these cases, naming the affected fields or the output file where there is one. Without a general component, the message about a failed save should appear over the preview, not over the dialog behind it. Existing message texts stay as they are.

The print button currently has one failure it talks about and several it keeps to itself. When `DstList` is empty, it shows "Seçili çıktı için en az 1 alan seçilmelidir". Right after that, a missing or inactive data set leads to a bare `return`. The user has chosen fields, clicks the button, and sees neither a preview nor a reason.

The second gap is less obvious and worse in effect. Each entry of `DstList` carries the position of its field under `Qt::UserRole`, and the loop collects those positions without comparing them with the data set as it is now. The dialog runs modally, but other code in the program, a timer for instance, can probably still close and reopen the data set meanwhile. A position taken from the earlier field list then says nothing reliable about the new one.

Take a data set with ID, AD and SOYAD, where the user chooses SOYAD, stored as position 2. If the data set is reopened with ID and AD only, the present code passes 2 to `Build`, which skips positions out of range, so the preview has a title and no columns. If it is reopened with ID, AD and SEHIR, the present code lists SEHIR although the user picked SOYAD. With the check in place, both cases stop with a message that ends in SOYAD, and no report is built.

I compare the entry's text with the name of the field at the stored position. The text is the field's name, so nothing more has to be stored. Looking the field up again by name would be the obvious alternative, but two fields may share a name, which is exactly why positions are used, and a lookup would silently pick the first of them. Refusing and asking the user to reopen the dialog is honest, because a fresh dialog fills its list from the current fields. One limit remains: if two fields of the same name swap places, the comparison cannot notice.

The check belongs after the positions are collected and before the controls are disabled, so a refusal leaves the data set's controls untouched. `QList::value` gives a null pointer for a position out of range, so one condition covers both a missing field and a different one. The message lists the displaced names in the order of `DstList`, separated by commas, and fields that still match are not mentioned.

The order of the first two checks stays. With an empty `DstList` and no data set, the user still gets the existing text about choosing at least one field. The new text about the closed data set appears only when something was chosen, which is the case where today nothing happens at all.

The third gap is in printing. `paintRequested` is connected straight to `TKvListReport::Print`, which returns nothing and does nothing on a printer it cannot paint on. If the user sends the list to a PDF file that cannot be opened for writing, for example because the folder is read-only, there is no sign that the file was not made. `QPrinter::printerState()` is the means Qt offers here, so I read it after `Print` and show a message when it is `QPrinter::Error`.

When the printer has an output file name, the message includes it; otherwise it is the bare sentence. I leave `QPrinter::Aborted` alone, since that state means a cancelled job rather than a failure. Not every platform's print engine necessarily sets the error state when a job cannot start, so the promise is limited to failures the printer reports. The same signal also draws the preview pages, and there the state should not be an error, so ordinary previewing should stay quiet.

Because that slot now does more than paint, I run it through `kvGuard`. The library's rule is that exceptions do not cross the Qt event loop, and the direct connection to `Print` has no such protection. `report` stays the context object of the connection, and the preview is the parent of the message, because that is the window the user is working in.

The save path already reports its failure, but it picks a different parent depending on the route. With `GenelCmp` the message goes to the preview when there is one, while the plain message box always gets `this`, the form behind the modal preview. Using the preview in both routes fixes that. The reason from `SaveAsCsv` or `SaveAsText` already names the file, so I pass it on unchanged and do not add a second sentence around it.

All of these messages need the same choice between `MesajBilgi` and `kv::dialogs::messageBox`, which is already written out twice. Three more copies would invite the same parent mismatch again, so I put the choice into one local function that takes the parent, the caption and a finished text. Translation stays with the caller, because the save reason is shown untranslated today and must remain so, while field names and file names should not go through the translation either. The header does not change, since the function needs no access to the class.

Tests can answer the messages through the dialog handler. They should cover a data set closed after a field was chosen, a reopened data set with fewer fields, and one with another field at the stored position, checking the listed names and that no preview opens. An unchanged data set must still open the preview with the fields in the chosen order. For printing, a `QPrinter` in PDF format with an output path in a folder that does not exist, passed through `paintRequested`, should give one message with that path. A failed save without a general component should have the preview as the parent of its box and the same reason text as before.

@@ -5,7 +5,8 @@
  * entries through transferSelection and then refresh which buttons are enabled. The print button
  * builds the report from the chosen positions, in the chosen list's order. It shows the report in
  * a print preview whose toolbar gains text and CSV save actions, which are enabled only while the
- * preview is open.
+ * preview is open. A message tells the user when the list cannot be prepared or saved, and when
+ * the printer reports an error.
  */
 #include "Kv_SecCiktiU.h"
 
@@ -69,6 +70,32 @@
     }
 }
 
+// Shows text over parent: through the general component when there is one, else as a message box
+// with caption. The text is shown as given; the caller translates what needs it.
+void showInformation(KvGenelServices *genelCmp, QWidget *parent, const QString &caption, const QString &text)
+{
+    if (genelCmp)
+        genelCmp->MesajBilgi(text, 1, parent);
+    else
+        kv::dialogs::messageBox(parent, text, caption, kv::dialogs::MB_OK | kv::dialogs::MB_ICONINFORMATION);
+}
+
+// The names in list, in its order, whose stored position in dataSet no longer holds a field of
+// that name: the data set was opened again with other fields after the list was filled. For
+// example, an entry with position 2 is displaced once the data set has only two fields.
+QStringList displacedFields(const QListWidget *list, TKvDataSet *dataSet)
+{
+    const QList<TKvField *> fields = dataSet->FieldList();
+    QStringList displaced;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        TKvField *field = fields.value(item->data(Qt::UserRole).toInt()); // null out of range
+        if (!field || field->FieldName() != item->text())
+            displaced << item->text();
+    }
+    return displaced;
+}
+
 } // namespace
 
 TKv_SecCiktiF::TKv_SecCiktiF(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TKv_SecCiktiF>())
@@ -211,24 +238,32 @@
 
 void TKv_SecCiktiF::BitBtn2Click()
 {
-    // With nothing chosen, a message is shown and nothing is printed; the message goes through the
-    // general component's translation when there is one.
+    // With nothing chosen, without an open data set or with fields that changed meanwhile, a
+    // message is shown and nothing is printed; the message's fixed text goes through the general
+    // component's translation when there is one.
+    const auto refuse = [this](const QString &text) { showInformation(GenelCmp, this, windowTitle(), text); };
     if (ui->DstList->count() == 0) {
-        const QString text = QStringLiteral("Seçili çıktı için en az 1 alan seçilmelidir");
-        if (GenelCmp)
-            GenelCmp->MesajBilgi(GenelCmp->_(text), 1, this);
-        else
-            kv::dialogs::messageBox(this, text, windowTitle(), kv::dialogs::MB_OK | kv::dialogs::MB_ICONINFORMATION);
+        refuse(translated(QStringLiteral("Seçili çıktı için en az 1 alan seçilmelidir")));
         return;
     }
     TKvDataSet *dataSet = Grid ? Grid->DataSource() : nullptr;
-    if (!dataSet || !dataSet->Active())
-        return;
+    if (!dataSet || !dataSet->Active()) {
+        refuse(translated(QStringLiteral("Veri kümesi açık değil, liste hazırlanamıyor")));
+        return;
+    }
     // The stored positions, not the names, identify the fields, and they are passed on in
     // DstList's order.
     QList<int> fields;
     for (int i = 0; i < ui->DstList->count(); ++i)
         fields << ui->DstList->item(i)->data(Qt::UserRole).toInt();
+    // A position counts only for the fields the lists were filled from: after a reopening it may
+    // be out of range or hold another field, which would be printed in place of the chosen one.
+    const QStringList displaced = displacedFields(ui->DstList, dataSet);
+    if (!displaced.isEmpty()) {
+        refuse(translated(QStringLiteral("Veri kümesinin alanları değişti, pencereyi kapatıp yeniden açınız:"))
+               + QLatin1Char('\n') + displaced.join(QStringLiteral(", ")));
+        return;
+    }
 
     // Controls stay disabled while the report and the preview run. Reenable turns them back on at
     // any exit from this function, an exception included, and does nothing if the dataset is gone
@@ -253,8 +288,20 @@
 
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, this);
-    // The preview calls Print each time it needs its pages drawn.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, report, &TKvListReport::Print);
+    // The preview asks for Print each time it needs its pages drawn, and once more to print them.
+    // Print itself reports nothing, so the printer's state tells whether it failed, for example
+    // on a PDF file that cannot be written.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, report, [this, report, &preview](QPrinter *target) {
+        kvGuard([&] {
+            report->Print(target);
+            if (target->printerState() != QPrinter::Error)
+                return;
+            QString text = translated(QStringLiteral("Liste yazdırılamadı"));
+            if (!target->outputFileName().isEmpty())
+                text += QStringLiteral(": ") + target->outputFileName();
+            showInformation(GenelCmp, &preview, windowTitle(), text);
+        });
+    });
     // Beside printing (and PDF through the printer), the preview saves the list as a file.
     if (auto *tools = preview.findChild<QToolBar *>()) {
         tools->addSeparator();
@@ -300,12 +347,9 @@
         return;
     QString error;
     const bool saved = kind == ListFile::Csv ? m_report->SaveAsCsv(fileName, &error) : m_report->SaveAsText(fileName, &error);
-    if (saved)
-        return;
-    if (GenelCmp)
-        GenelCmp->MesajBilgi(error, 1, m_preview ? m_preview.data() : this);
-    else
-        kv::dialogs::messageBox(this, error, windowTitle(), kv::dialogs::MB_OK | kv::dialogs::MB_ICONINFORMATION);
+    // The reason already names the file. It is shown over the preview, the window in use.
+    if (!saved)
+        showInformation(GenelCmp, m_preview ? m_preview.data() : this, windowTitle(), error);
 }
 
 // ---- the grid's entry -------------------------------------------------------------------------
